ScoreController repeats itself in the code that decides who wears the crown. Looking up a fighter's entry is written out three times, detaching from a fighter's events twice, and the overloaded handler needs the same cast wherever it is attached or detached. Handling a cut wearer also mixes the choice of a successor with the steps that hand the crown over. These copies can drift apart, and the tie rule is hard to find among the bookkeeping. Please state each of these rules once. Crown results, tie order, stored levels and log records must stay as they are.

The controller keeps a list of pairs, each holding a reference to a fighter and its last known level. Three functions search that list for one fighter. `StoredLevel` loops by hand, `OnGrowed` uses `std::find_if` with a lambda, and the one-argument `Unsubscribe` uses `std::remove_if` with the same lambda. All three ask whether `first.Get()` equals the given player, so they are one rule written three times.

Event handling has the same problem. Both forms of `Unsubscribe` detach from `Dead()` and then, if the fighter has a `Grower`, from `Growed`. `Subscribe` attaches to the same two events. If a third event is ever added, three places have to change together, and forgetting one of the detaching places leaves a listener behind without any error at compile time.

The cast is a side effect of how these calls are written. `Unsubscribe` is overloaded, and `Event::Subscribe` and `Event::Unsubscribe` are templates that deduce the type of the method, so the compiler cannot choose a form by itself. That is why `static_cast<UnsubscribeOne>` appears three times. If the method is instead passed to an ordinary function whose parameter has the type `FighterHandler`, that parameter type selects the one-argument form. The cast then has no purpose, and neither does the comment that explains it.

I therefore want two small free functions, `Listen` and `StopListening`, next to each other in the anonymous namespace. They take the controller, the fighter and the two handlers. The handlers must be parameters, because `OnGrowed` and both forms of `Unsubscribe` are private in the header, so a free function cannot name them, while the member functions that call it can. Private member helpers would read slightly better, but they would need new declarations in the header, and this cleanup does not justify touching it. The cost is that both handlers have the same type and could be swapped by mistake, so I keep the same argument order in both functions and at all three calls.

The two functions are deliberately not exact mirrors. Today `Subscribe` dereferences `GetGrower()` directly, while the detaching code tests it for null first. I keep both behaviours, because a missing `Grower` at registration is a set-up fault that a refactoring should not start to hide. The order of calls within each function also stays: `Growed` before `Dead()` when attaching, and `Dead()` before `Growed` when detaching. Detaching still finds its listener, because `Event` compares the target and the bytes of the method pointer, and both are the same values as before.

For the search, I want the shared part to be the predicate and not a complete lookup function. `EntryOf(player)` returns a lambda that works with `std::find_if` in `StoredLevel` and `OnGrowed`, and with `std::erase_if` in the one-argument `Unsubscribe`. A helper returning an iterator would serve the first two but not the removal, which today drops every matching entry, not just the first. `std::erase_if` keeps that meaning. It needs C++20, which the engine already uses for its coroutine sequences.

In `StoredLevel`, a registered fighter with level 2 gives 2 under the present loop, and it gives 2 when `find_if` stops at its entry and the function returns `it->second`. A fighter that is not in the list gives -1 in both versions. The comment about -1 being below every real level still matters, because it explains what happens to a wearer that is missing from the list, so I keep it beside the return and only name the value in it.

The cut-wearer path deserves the most care. Today it searches for the successor, assigns `m_PlayerWithCrown`, shows the crown and calls `RecordWearer`. `OnGrowed` most likely hands the crown over through `Wear`, and these last three steps look like the same job. I want the search to become `HighestFighter`, which only reads the list and returns a fighter or null, with the remaining steps going through `Wear`. The tie rule then stands alone, beside the comment that explains it.

There is one trap in using `Wear` here. It exists to move the crown from one fighter to another, so it also switches off the former wearer's crown, and the present death path never does that, because the crown went dark with the body. Setting `m_PlayerWithCrown` to null before the call leaves `Wear` no former wearer to act on. I still have to check that `Wear` accepts null, since that is what it receives when nobody is left. In that case the wearer must end up empty and "none" must be recorded, as today.

Take remaining fighters with levels 1, 3 and 3 in registration order. The present loop takes the first because `next` is null, then the second because 3 >= 1, and then the third because 3 >= 3, so the third gets the crown. `HighestFighter` goes through the same three steps with the same comparison. With levels 0 and 0, the first is taken because nothing has been chosen yet and the second because 0 >= 0, so the last living fighter wins in both versions.

I considered `std::max_element` for that search and decided against it. It returns the first of several equal maxima, so with 1, 3, 3 it would choose the second fighter and silently reverse the tie rule. It would also need separate handling for references whose fighter is already gone, which the loop skips with its test of `p`. The explicit loop is short and says exactly what is meant, so I move it without altering its condition.

Tests should pin down the results that a slip here would change. A cut wearer with tied rivals must pass the crown to the later registered one, also when all levels are 0. Cutting the last fighter must leave no wearer and record "none". Cutting a fighter that is not the wearer must record nothing new for the crown. After a second `Subscribe`, each fighter should carry the controller's listener once on each event, which shows that `Listen` and `StopListening` still match. The existing checks on `StoredLevel`, -1 for an unregistered fighter and 2 for a grown one, already cover the lookup.

@@ -18,7 +18,39 @@
 namespace game {
 
 namespace {
-using UnsubscribeOne = void (ScoreController::*)(IPlayer*);
+// A method that takes a fighter's event. As a parameter type it also selects the one-argument
+// form of the overloaded Unsubscribe, so callers pass the name without a cast.
+using FighterHandler = void (ScoreController::*)(IPlayer*);
+using FighterList = std::vector<std::pair<engine::Ref<IPlayer>, int>>;
+
+// Matches the list entry of one fighter.
+auto EntryOf(const IPlayer* player) {
+    return [player](const auto& entry) { return entry.first.Get() == player; };
+}
+
+// Listen and StopListening cover the same events: what one attaches, the other detaches.
+void Listen(ScoreController* listener, IPlayer* p, FighterHandler onGrowed, FighterHandler onDead) {
+    p->GetGrower()->Growed.Subscribe(listener, onGrowed);
+    p->Dead().Subscribe(listener, onDead);
+}
+
+void StopListening(ScoreController* listener, IPlayer* p, FighterHandler onGrowed, FighterHandler onDead) {
+    p->Dead().Unsubscribe(listener, onDead);
+    if (Grower* g = p->GetGrower()) g->Growed.Unsubscribe(listener, onGrowed);
+}
+
+// The living fighter with the highest level, or null when nobody is left. ">=" in registration
+// order lets the later registered win a tie: levels 1, 3, 3 give the third fighter, and if all
+// are 0 the last living one.
+IPlayer* HighestFighter(const FighterList& players) {
+    IPlayer* highest = nullptr;
+    int best = 0;
+    for (const auto& [ref, level] : players) {
+        IPlayer* p = ref.Get();
+        if (p && (!highest || level >= best)) { highest = p; best = level; }
+    }
+    return highest;
+}
 
 void ShowCrown(IPlayer* p, bool show) {
     if (engine::SceneObject* crown = p->Crown()) crown->SetActive(show);
@@ -26,11 +58,10 @@
 }  // namespace
 
 int ScoreController::StoredLevel(const IPlayer* player) const {
-    for (auto& [p, level] : m_Players)
-        if (p.Get() == player) return level;
-    // Below every real level, so a wearer missing from the list loses the crown to whoever grows
-    // next.
-    return -1;
+    auto it = std::find_if(m_Players.begin(), m_Players.end(), EntryOf(player));
+    // -1 is below every real level, so a wearer missing from the list loses the crown to whoever
+    // grows next.
+    return it != m_Players.end() ? it->second : -1;
 }
 
 void ScoreController::Subscribe() {
@@ -42,11 +73,8 @@
         if (Player* player = levels->PlayerInstance()) Register(player);
     if (auto* spawner = EnemySpawner::Instance())
         for (IPlayer* bot : spawner->Enemies()) Register(bot);
-    for (auto& [ref, level] : m_Players) {
-        IPlayer* p = ref.Get();
-        p->GetGrower()->Growed.Subscribe(this, &ScoreController::OnGrowed);
-        p->Dead().Subscribe(this, static_cast<UnsubscribeOne>(&ScoreController::Unsubscribe));
-    }
+    for (auto& [ref, level] : m_Players)
+        Listen(this, ref.Get(), &ScoreController::OnGrowed, &ScoreController::Unsubscribe);
 }
 
 void ScoreController::Register(IPlayer* player) { m_Players.emplace_back(player, 0); }
@@ -55,7 +83,7 @@
     int level = player->GetGrower()->Level();
     // The level is stored before the comparison below. A wearer that grows therefore compares
     // equal to itself and keeps the crown without a new record.
-    auto it = std::find_if(m_Players.begin(), m_Players.end(), [&](auto& e) { return e.first.Get() == player; });
+    auto it = std::find_if(m_Players.begin(), m_Players.end(), EntryOf(player));
     if (it != m_Players.end()) it->second = level;
     else m_Players.emplace_back(player, level);
 
@@ -79,35 +107,22 @@
 }
 
 void ScoreController::Unsubscribe(IPlayer* player) {
-    // The name is overloaded; the cast selects the one-argument form that matches the event.
-    player->Dead().Unsubscribe(this, static_cast<UnsubscribeOne>(&ScoreController::Unsubscribe));
-    if (Grower* g = player->GetGrower()) g->Growed.Unsubscribe(this, &ScoreController::OnGrowed);
+    StopListening(this, player, &ScoreController::OnGrowed, &ScoreController::Unsubscribe);
     // Removed before the search below, so the dead fighter cannot succeed itself.
-    m_Players.erase(std::remove_if(m_Players.begin(), m_Players.end(), [&](auto& e) { return e.first.Get() == player; }),
-                    m_Players.end());
+    std::erase_if(m_Players, EntryOf(player));
     if (m_PlayerWithCrown.Get() != player) return;
 
-    // The cut wearer's own crown went dark with its body; pick the next wearer. ">=" in
-    // registration order lets the later registered win a tie.
-    IPlayer* next = nullptr;
-    int best = 0;
-    // Levels 1, 3, 3 pass the crown to the third fighter, and if all are 0 the last living one
-    // gets it. With nobody left, the wearer is empty and "none" is recorded.
-    for (auto& [ref, level] : m_Players) {
-        IPlayer* p = ref.Get();
-        if (p && (!next || level >= best)) { next = p; best = level; }
-    }
-    m_PlayerWithCrown = next;
-    if (next) ShowCrown(next, true);
-    RecordWearer();
+    // The cut wearer's own crown went dark with its body; forgetting the wearer first keeps Wear
+    // from touching that crown. With nobody left, the wearer is empty and "none" is recorded.
+    m_PlayerWithCrown = nullptr;
+    Wear(HighestFighter(m_Players));
 }
 
 void ScoreController::Unsubscribe() {
     for (auto& [ref, level] : m_Players) {
         IPlayer* p = ref.Get();
         if (!p) continue;  // gone already: its events went with it
-        p->Dead().Unsubscribe(this, static_cast<UnsubscribeOne>(&ScoreController::Unsubscribe));
-        if (Grower* g = p->GetGrower()) g->Growed.Unsubscribe(this, &ScoreController::OnGrowed);
+        StopListening(this, p, &ScoreController::OnGrowed, &ScoreController::Unsubscribe);
     }
     m_Players.clear();
 }
